Tidy up how the plug-in data manager ties an entry to its memory stream. Today registering an entry and loading one from a data file each set up that tie by hand, field by field, and saving tests it in two places, written once as a condition and once as its negation. If one copy changes without the others, an entry could pass the checks before a save and still be written in a form that a load refuses. The rule should be stated once for setting up and once for testing. Results, messages and the file format must stay as they are.

An entry and its memory stream are two separate objects held by one slot: the slot owns both, and `entry->stream` is a borrowed pointer to the stream. That relation is written out by hand in four places. `AddEntry` and `Deserialize` each create a `MemoryPluginDataStream` and then store its address in the entry. `Serialize` and `SaveToFile` each ask whether the entry still points to that stream.

The two tests matter most. `Serialize` computes `withStream` as `slot.stream != nullptr && slot.entry->stream == slot.stream.get()`, while `SaveToFile` refuses an entry when `slot.stream == nullptr || slot.entry->stream != slot.stream.get()`. They are exact negations today, so there is no bug. But the comment in `SaveToFile` says that it refuses exactly what `Serialize` would write as `kWithoutStream`, a kind a load refuses. That promise holds only while two separately written conditions agree, and nothing ties them together.

I want one predicate, `HasOwnStream`, and one function that sets up the relation, `AttachStream`. The predicate takes the entry and the stream kept beside it, and answers true when the stream exists and the entry points to it. Both parameters are public types, which matters because `Slot` is private to `PluginDataManager`: a free function in the anonymous namespace cannot name it, and a new member function would need a declaration in the header. Passing the entry and the stream separately keeps the whole change in this one source file.

`AttachStream` takes the entry and the bytes, creates the stream, points the entry to it and returns the owning `unique_ptr`, which the caller stores in its slot. The returned pointer makes the ownership clear, and moving it into the slot does not move the stream object, so the address in the entry stays right. I deliberately leave `dataSize` out of it. `AddEntry` sets `dataSize` to the number of bytes it is given, whereas `Deserialize` takes it from the file, where it may be smaller than the stream. A function that always set `dataSize` would overwrite the loaded value.

The order of evaluation in `AddEntry` needs care. The size of `bytes` has to be read before the vector is moved into `AttachStream`, so the assignment to `dataSize` stays on its own line before the call, and the comment explaining that still applies. Folding both into one expression would save a line and invite a mistake.

The field-by-field setup can shrink too. `std::make_unique<PluginDataEntry>()` value-initializes a plain struct, so `hostWords`, `dataSize` and `stream` are already zero or null when `AddEntry` assigns them zero or null again. A short comment is enough to say so. In `Deserialize` the four header fields go first into the locals `dataType`, `word0`, `word1` and `dataSize`, and then are copied one at a time into the entry. Reading them directly into the entry does the same work with less to keep in step. If a read fails part-way, the function returns and the half-filled entry is destroyed with its local slot, so it never reaches `loaded`. I keep a local `dataSize` because the checks that follow use it several times, just as `SaveToFile` does.

Take an `AddEntry` call with type 0x1000A, a memory stream and 40 bytes. The present lines give `dataType` 0x1000A, both host words 0, `dataSize` 40 and a stream holding 40 bytes that the entry points to. The new lines give the same: the zeros come from value initialization, 40 is read before the move, and `AttachStream` sets the pointer. With `StreamKind::None`, `dataSize` stays 0 and `stream` stays null in both.

Now take a stored entry of type 0x1000A with host words 7 and 9, `dataSize` 32 and 40 stream bytes. The present code copies 7 and 9 through `word0` and `word1`. The new code reads them directly into `hostWords[0]` and `hostWords[1]`, in the same order, and `dataSize` stays 32 although the stream holds 40 bytes. If instead that entry has its `stream` pointer set to some other stream before a save, `HasOwnStream` answers false: `Serialize` picks `kWithoutStream` and `SaveToFile` reports that the entry has no stream of the host's, as both do now.

Callers should notice nothing. The host registers its entries with a type alone, a fuzz target passes bytes as well, and that target also checks that a loaded file serializes to the same bytes, which guards the order in which the fields are read. The entry's address remains the one `make_unique` gave it.

Tests should pin down the cases where the copies could drift apart: a round trip with non-zero, different host words and a stream longer than `dataSize`; an entry whose stream pointer is null or points elsewhere, which `SaveToFile` must refuse with `kUnwritable`; and a file that ends between two of the four fields, which must still be refused as ending early. That last file probably needs a valid checksum to get as far as the field reads, which is worth checking when the test is written.

@@ -181,6 +181,23 @@
     return text;
 }
 
+// Gives the entry a memory stream that starts with the bytes, and answers the stream for the
+// caller to keep. The entry only borrows it, so the stream must live as long as the entry points
+// to it; moving the answer into a slot does not move the stream. dataSize is left to the caller,
+// since a stream may hold more bytes than the entry's record uses.
+std::unique_ptr<MemoryPluginDataStream> AttachStream(PluginDataEntry& entry, std::vector<uint8_t> bytes) {
+    auto stream = std::make_unique<MemoryPluginDataStream>(std::move(bytes));
+    entry.stream = stream.get();
+    return stream;
+}
+
+// Whether the entry still points to the memory stream kept beside it. False when there is no such
+// stream, and when the entry's pointer has since been set to null or to another stream. What
+// SaveToFile accepts and what Serialize writes with its bytes both rest on this one answer.
+bool HasOwnStream(const PluginDataEntry& entry, const MemoryPluginDataStream* stream) {
+    return stream != nullptr && entry.stream == stream;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -204,17 +221,12 @@
     Slot slot;
     slot.entry = std::make_unique<PluginDataEntry>();
     slot.entry->dataType = dataType;
-    slot.entry->hostWords[0] = 0;
-    slot.entry->hostWords[1] = 0;
-    slot.entry->dataSize = 0;
-    slot.entry->stream = nullptr;
+    // The other fields are zero already, since make_unique value-initializes the entry: no host
+    // words, no record and no stream.
     if (kind == StreamKind::Memory) {
         // Taken before the move in the next line, which hands the content of bytes to the stream.
         slot.entry->dataSize = static_cast<uint32_t>(bytes.size());
-        slot.stream = std::make_unique<MemoryPluginDataStream>(std::move(bytes));
-        // A borrowed pointer: the slot keeps the stream alive, and moving the slot into slots_
-        // does not move the stream.
-        slot.entry->stream = slot.stream.get();
+        slot.stream = AttachStream(*slot.entry, std::move(bytes));
     }
     slots_.push_back(std::move(slot));
     RefreshView();
@@ -279,7 +291,7 @@
         }
         // An entry whose stream was swapped for the host's own stays an entry
         // without a stream in the file: only memory streams are ours to save.
-        const bool withStream = slot.stream != nullptr && slot.entry->stream == slot.stream.get();
+        const bool withStream = HasOwnStream(*slot.entry, slot.stream.get());
         out.push_back(withStream ? kWithStream : kWithoutStream);
         PutU32(out, slot.entry->dataType);
         PutU32(out, slot.entry->hostWords[0]);
@@ -349,18 +361,17 @@
             return Malformed(where + ": unknown entry kind " + std::to_string(kind));
         Slot slot;
         slot.entry = std::make_unique<PluginDataEntry>();
-        uint32_t dataType = 0, word0 = 0, word1 = 0, dataSize = 0;
-        if (!in.U32(&dataType) || !in.U32(&word0) || !in.U32(&word1) || !in.U32(&dataSize))
+        // Read straight into the entry, in the order Serialize writes the fields. A failure
+        // part-way drops the half-filled entry together with its slot.
+        PluginDataEntry& entry = *slot.entry;
+        if (!in.U32(&entry.dataType) || !in.U32(&entry.hostWords[0]) || !in.U32(&entry.hostWords[1]) ||
+            !in.U32(&entry.dataSize))
             return Malformed(where + ": the file ends early");
-        slot.entry->dataType = dataType;
-        slot.entry->hostWords[0] = word0;
-        slot.entry->hostWords[1] = word1;
-        slot.entry->dataSize = dataSize;
-        slot.entry->stream = nullptr;
+        const uint32_t dataSize = entry.dataSize;
         // An entry without a stream could never take the plug-in's record:
         // whatever the plug-in stored in it would be lost without a word.
         if (kind == kWithoutStream)
-            return Malformed(where + ": an entry of type " + Hex(dataType) + " without a stream for its data");
+            return Malformed(where + ": an entry of type " + Hex(entry.dataType) + " without a stream for its data");
         uint32_t byteCount = 0;
         if (!in.U32(&byteCount)) return Malformed(where + ": the file ends early");
         // Checked before anything is taken: the bytes must be there.
@@ -380,8 +391,7 @@
         std::vector<uint8_t> data;
         // Cannot fail, since byteCount was compared with the remaining bytes above.
         in.Bytes(byteCount, &data);
-        slot.stream = std::make_unique<MemoryPluginDataStream>(std::move(data));
-        slot.entry->stream = slot.stream.get();
+        slot.stream = AttachStream(entry, std::move(data));
         loaded.push_back(std::move(slot));
     }
     if (in.Remaining() != 0)
@@ -416,7 +426,7 @@
         const std::string where =
             path.string() + ": not written: entry " + std::to_string(i) + " (type " + Hex(slot.entry->dataType) + ")";
         // Serialize would write such an entry as kWithoutStream, a kind that Deserialize refuses.
-        if (slot.stream == nullptr || slot.entry->stream != slot.stream.get())
+        if (!HasOwnStream(*slot.entry, slot.stream.get()))
             return HostResult::Failure(HostError::kUnwritable,
                                        where + " has no stream of the host's, so its data cannot be kept");
         const uint32_t dataSize = slot.entry->dataSize;
